In the key choice test, every row that expects the keysym itself passes on the kind of answer alone. "The layout in use has it" and "no key has it anywhere" are therefore indistinguishable, and a row named "no v anywhere" would still pass on a keymap that has a `v`. Each of these rows should confirm its own reason against the compiled keymap, so that a pass means what the row name says.

When `code` is 0, `choice()` compares `choice.keysym` and `choice.kind` and then returns. The comment there admits that `foundIn` is only a filler. Yet `chooseKey` answers with the keysym for two opposite reasons: the group in use has it, or no key in the keymap gives it. With an unknown group, the first reason becomes that every group has it. The test accepts `Kind::Keysym` without asking which reason applies, so half of what the row names claim is never checked.

Take "ru alone: no v anywhere", with `current` 0, `code` 0 and `foundIn` 0. Today it passes as soon as the kind is `Keysym`. If the compiled `ru` layout had a `v` on some level, `chooseKey` would still answer `Keysym`, this time because the group in use has it, and the row would pass while its name was false. With `foundIn` set to -1 for the `ru` and `gr` rows, the test counts the groups that give the keysym and requires that count to be 0, so the same situation fails.

The other keysym rows need the opposite proof. For "us,ru with ru in use: Tab", `current` is 1, so group 1 itself must give Tab, and the 0 in `foundIn` still names no group to compare. For "ru, group unknown: Tab", `current` is -1, so the count must equal the number of groups, which is 1 there. This follows the contract of `chooseKey`: with `XKB_LAYOUT_INVALID` it picks the keysym only when every group has it.

The evidence has to come from the keymap and not from `choice`, because a keysym answer carries no code or group to look up. I therefore walk the keycodes from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and read all levels of each key, since the contract counts a keysym on any level of the current group. Looking at level 0 only would be simpler, but it would miss a `v` that sits on a higher level and would make "no v anywhere" weaker than it sounds. I could also accept either reason in all keysym rows without touching the data, but then the `ru` and `gr` rows could still pass for the wrong one. Marking them with -1 keeps the expectation in the table.

One edge case is a key such as Tab, which probably has symbols for only one layout even in a keymap with two groups. xkbcommon brings an out-of-range group back into range for such a key, both when counting levels and when reading symbols, so asking for group 1 still finds Tab. Keycodes without a key report zero levels and drop out of the loop. Rows that expect a key code keep their comparisons of code, group and first level, and `chooseKey` itself needs no change.

@@ -73,8 +73,9 @@
     // Dvorak has v on the key that types a full stop in QWERTY, so a fixed KEY_V would type k
     // here.
     QTest::newRow("dvorak,ru with ru in use: dvorak's v key") << "us,ru" << "dvorak," << 1 << v << KEY_DOT << 0;
-    QTest::newRow("ru alone: no v anywhere") << "ru" << "" << 0 << v << 0 << 0;
-    QTest::newRow("gr alone: no v anywhere") << "gr" << "" << 0 << v << 0 << 0;
+    // foundIn -1: no key gives the keysym in any group, and it goes out only for want of a code.
+    QTest::newRow("ru alone: no v anywhere") << "ru" << "" << 0 << v << 0 << -1;
+    QTest::newRow("gr alone: no v anywhere") << "gr" << "" << 0 << v << 0 << -1;
     QTest::newRow("us,ru with ru in use: Tab") << "us,ru" << "" << 1 << tab << 0 << 0;
     QTest::newRow("ru, group unknown: Tab") << "ru" << "" << -1 << tab << 0 << 0;
     QTest::newRow("us,ru with ru in use: Control_L") << "us,ru" << "" << 1 << uint(XKB_KEY_Control_L) << 0 << 0;
@@ -108,10 +109,38 @@
     const KeyChoice choice =
         chooseKey(keymap.get(), current < 0 ? XKB_LAYOUT_INVALID : xkb_layout_index_t(current), keysym);
     QCOMPARE(choice.keysym, xkb_keysym_t(keysym));
-    // When the keysym itself goes out, `foundIn` is only a filler and neither code nor layout is
-    // compared.
+    // When the keysym itself goes out, neither code nor layout is compared. The keymap must then
+    // bear out the row's reason: no group has the keysym (`foundIn` -1), or the group in use has
+    // it, or every group has it when the one in use is unknown.
     if (code == 0) {
         QCOMPARE(choice.kind, KeyChoice::Kind::Keysym);
+        // Looks on every level, as chooseKey() does for the group in use.
+        const auto groupHasKeysym = [&](xkb_layout_index_t group) {
+            const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+            for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= last; ++key) {
+                const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), key, group);
+                for (xkb_level_index_t level = 0; level < levels; ++level) {
+                    const xkb_keysym_t *found = nullptr;
+                    if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, level, &found) == 1
+                        && found[0] == keysym)
+                        return true;
+                }
+            }
+            return false;
+        };
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
+        xkb_layout_index_t having = 0;
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            if (groupHasKeysym(group))
+                ++having;
+        }
+        if (foundIn < 0) {
+            QCOMPARE(having, xkb_layout_index_t(0));
+        } else if (current < 0) {
+            QCOMPARE(having, groups);
+        } else {
+            QVERIFY(groupHasKeysym(xkb_layout_index_t(current)));
+        }
         return;
     }
     QCOMPARE(choice.kind, KeyChoice::Kind::Keycode);
